The logger service tests never start the service from a settings value that is not a number, although users edit the ini file by hand. Pin down that such a value gives way to its default, while a readable setting beside it still holds.

The comment on `configure` promises only that the defaults hold when no lines are given. The release test makes the same point for a missing key: it leaves `MaxViewLine` out and finds 200 written back. A key that is present with a useless value is a different case. `IniFile` keeps values as text until a reader converts them, and a failed conversion throws. The settings layer is documented to fall back to the default for missing or unreadable values, so the logger should start normally, but its tests do not hold it to that.

I want one case with two bad values and one good one: `MaxViewLine=many`, `ViewLogLevel=loud` and `FileLogLevel=3`. The expected results are 200, 2 and 3. The 3 matters because the default for `FileLogLevel` is 4. A load that gave up at the first bad value, or reset the whole section, would therefore show up. If `loud` were instead taken as 0, the view would probably accept verbose lines. So I also log an info message followed by a verbose one, and expect the info message to be the newest view line.

After the release, `MaxViewLine` should read 200 in the ini file and no longer `many`, while `FileLogLevel` should still read 3. The service needs an inner block for this, as in the release test, because the settings go back only when the reference ends. `Config::iniFile` is still there at that point, since `TearDown` resets it after the test body.

I use plain words as the bad values and leave out mixed text such as `12abc` and empty values, because how the conversion treats those still has to be checked. I also do not count the view lines. The settings layer may report a bad value through the log, and whether such a report could reach the view is not this test's concern. The comment on `configure` should mention the fallback too, since a test can now rely on it.

@@ -25,7 +25,8 @@
 
 struct LoggerFixture : ::testing::Test {
     // Has to run before the ServiceReference is made, since the service starts from these
-    // settings. With no lines given, the defaults hold.
+    // settings. With no lines given, the defaults hold; a line whose value is not a number leaves
+    // its setting at the default too.
     void configure(const std::string& lines)
     {
         Config::iniFile = std::make_shared<IniFile>();
@@ -184,3 +185,23 @@
     // The test did not set MaxViewLine: 200 is the default, written back with the rest.
     EXPECT_EQ(Config::iniFile->getSection("Logger").findValue("MaxViewLine").text, "200");
 }
+
+TEST_F(LoggerFixture, UnreadableSettingsFallBackToTheirDefaults)
+{
+    // FileLogLevel is readable and not at its default of 4, so it has to survive its neighbours.
+    configure("MaxViewLine=many\nViewLogLevel=loud\nFileLogLevel=3\n");
+    {
+        ServiceReference<Logger::LoggerService> logger;
+        auto* l = Logger::LoggerService::Get();
+        EXPECT_EQ(l->maxViewLine, 200);
+        EXPECT_EQ(l->viewLogLevel, 2);
+        EXPECT_EQ(l->fileLogLevel, 3);
+        Log::info("P", "shown");
+        Log::verbose("P", "hidden");
+        ASSERT_FALSE(l->viewLines.empty());
+        EXPECT_NE(l->viewLines.front().text.find("shown"), std::string::npos);
+    }
+    // The default has taken the place of the unreadable text in the ini file.
+    EXPECT_EQ(Config::iniFile->getSection("Logger").findValue("MaxViewLine").text, "200");
+    EXPECT_EQ(Config::iniFile->getSection("Logger").findValue("FileLogLevel").text, "3");
+}
